A rule text can name its high end first, such as "50-48" for the tempo or a dancing time of 120 to 90 seconds. The music check then judges wrongly: a sure tempo between the two ends is marked as outside the rules, and a piece that reaches the shorter dancing time is called too short. A metronome marking or tempo with swapped ends can also give the wrong number of beats per bar.

Such ranges should be judged as if written low end first. An upper end of 0 must still mean that none is given, and correctly ordered ranges must give today's results.

The judgement takes the two ends of a range exactly as it receives them. In `judge`, `inside` is true only when `range.min <= verdict.listedBars` and `verdict.listedBars <= range.max`. If the minimum is 50 and the maximum is 48, no number satisfies both comparisons. A sure tempo therefore gets `RowTone::Red` whatever it is, although the person who wrote the rule obviously meant 48 to 50.

Such values can arise from the rule texts. `parseBarsPerMin` is documented to turn a five-character text into its two halves, and it promises nothing about their order. `barsPerMinReadable` does count a low end above the high end as unreadable, so the program knows the case. Whether the music check window asks that function before it fills the target still has to be checked. The judgement should give a sensible answer either way.

Take a sure tempo of 49 bars per minute against a range of 50 to 48, assuming that the octave choice leaves it at 49. Today `inside` is false, because 50 <= 49 fails, and the tone is Red. `nearest` becomes 50, because 49 lies below `range.min`, so the row would ask for about 2.04 % more speed. At 50 bars the same line picks 48 instead, because 50 lies above `range.max`. With the ends in order, 49 lies between 48 and 50, the tone is Green and `nearest` is 49 itself.

The dance times have the same weakness in a milder form. `fitOfLength` takes the larger of the two times for `Covers`, so that half already tolerates swapped ends. The last comparison, however, uses `danceTimeMin` directly. With 120 and 90, a piece that counts as 100 s fails the first test against 120 and then fails 100 >= 120 as well, so it is `TooShort`. Once the times are in order, the second comparison is 100 >= 90 and the result is `MinimumOnly`.

`beatsPerBarOfRow` divides the first number of the marking by `bars.min`, so it depends on both texts naming their low end first. With bars "40-50" and a marking of "200-160" it computes 200 / 40 and returns 5. With bars "50-40" and "160-200" it computes 160 / 50, which is 3.2 and rounds to 3. Both rows describe four beats. If both texts are swapped, the errors cancel out, and for narrow ranges the rounding hides them. Dividing the lower number by the lower number gives 160 / 40 = 4 in every one of these combinations.

I considered treating a swapped range as no range at all, which would leave the tone Black. That is safe, but it discards a rule whose meaning is clear, and the operator would get no verdict for a dance that has one. Ordering the ends inside `parseBarsPerMin` would also be possible. That function belongs to the rule tables, though, and probably serves other windows, so I keep the correction within the judgement.

The swap needs one guard. An upper end of 0 stands for none, both in `TempoRange::valid()` and in a target that gives only a minimum dancing time. If I swapped 50 and 0, the result would be a valid range from 0 to 50, and nearly any slow tempo would pass. `putInOrder` therefore swaps only when the upper value is positive and the lower one exceeds it. A range of 50 and 0 remains no range, and dance times of 90 and 0 remain a bare minimum of 90 s. Ranges that are already in order, including those with two equal ends, come through unchanged.

Ordering the target once at the top of `judge` covers the tempo range and the dance times together, and the rest of that function can keep working with `target`. I name the parameter `asked` and the ordered copy `target`, which follows the existing pair `analysed` and `analysis`. The header may keep its own parameter name, since callers do not depend on it, and a braced argument such as the one the tempo benchmark passes still binds in the same way.

Ordering in `judge` alone is not enough, because `settledByRange` and `octaveOf` have callers of their own. The command-line tempo tool calls the first directly, and the figures of a played track come from the second. Both therefore order the range they are given. When `judge` calls them the range is ordered already, and ordering it again changes nothing. In `settledByRange` the existing `valid()` check can stay before the ordering, because a swap happens only when both ends are positive, so it never changes the validity of a range. A tapped tempo in `octaveOf` still ignores the range altogether.

The marking needs its own small reader, since the present comment says that its three-digit numbers are beyond the bar texts' parser. `lowerMarking` reads the first number as before and lets that number alone decide `ok`. The second number counts only if it is readable, positive and smaller than the first. A single value such as "84" has no second part and gives 84 as it does today, and "100-104" still gives 100. An unreadable first number still leads to the fallback of 4.

Callers will notice different results only for swapped ends. Besides the tone and the dancing time, the percent changes, the octave choice and the reading from the onsets may then differ, because each of them now works from the ordered range. `RunningOrder` also takes its beats per bar from `beatsPerBarOfRow`, so a dance planned from such a row gets the corrected value too.

A test should compare `judge` for 50 to 48 with `judge` for 48 to 50 and expect the same tone and percent changes. Without a tempo range, dance times of 120 and 90 should give `MinimumOnly` at 100 s, `TooShort` at 80 s and `Covers` at 120 s. For the beats, the three combinations of swapped texts around "40-50" and "160-200" should all return 4. Two further cases should pin the guard: a range of 50 and 0 keeps the tone Black, and dance times of 90 and 0 still give `Covers` at 95 s.

@@ -1,6 +1,7 @@
 /*
  * Judges an analysed audio file against what the chosen dance asks and turns the verdict into the
- * list's texts, clipboard text and CSV. judge first lets the onsets settle the tempo within the
+ * list's texts, clipboard text and CSV. Ranges that name their high end first are put in order
+ * (inOrder) before anything is judged by them. judge then lets the onsets settle the tempo within the
  * dance's range (settledByRange), then places it in bars per minute (octaveOf) and rounds it to
  * one decimal. Only with a valid range does it set a colour and the percent changes, and it
  * measures the length at the speed that reaches the nearest bound. verdictFields renders a verdict
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,48 @@
     if (seconds >= std::max(target.danceTimeMin, target.danceTimeMax))
         return LengthFit::Covers;
     return seconds >= target.danceTimeMin ? LengthFit::MinimumOnly : LengthFit::TooShort;
+}
+
+// A rule text may name its high end first: "50-48" arrives as min 50 and max 48, and no tempo lies
+// between those. Such ends are swapped. An upper end of 0 stands for none and stays where it is:
+// 50 and 0 is still no range, and dance times of 90 and 0 still give only a minimum.
+template <typename Number>
+void putInOrder(Number& low, Number& high)
+{
+    if (high > 0 && low > high)
+        std::swap(low, high);
+}
+
+TempoRange inOrder(TempoRange range)
+{
+    putInOrder(range.min, range.max);
+    return range;
+}
+
+std::optional<TempoRange> inOrder(std::optional<TempoRange> range)
+{
+    if (range)
+        putInOrder(range->min, range->max);
+    return range;
+}
+
+// Both ranges of a target, the tempo's and the dancing time's.
+RuleTarget inOrder(RuleTarget target)
+{
+    target.range = inOrder(target.range);
+    putInOrder(target.danceTimeMin, target.danceTimeMax);
+    return target;
+}
+
+// The lower number of a metronome marking: 160 for "160-200" and for "200-160", 84 for "84". The
+// first number decides ok; a second one that is unreadable or not positive is passed over.
+// Markings run to three digits ("100-104"), beyond what the bar texts' parser reads.
+double lowerMarking(const QString& marking, bool* ok)
+{
+    const double first = marking.section('-', 0, 0).trimmed().toDouble(ok);
+    bool secondOk = false;
+    const double second = marking.section('-', 1, 1).trimmed().toDouble(&secondOk);
+    return secondOk && second > 0 && second < first ? second : first;
 }
 
 } // namespace
@@ -118,18 +162,18 @@
 
 } // namespace
 
-// Divides the marking's first number by the lowest bars per minute and rounds: marking "84-90"
-// with bars from 28 gives 84 / 28 = 3. An unreadable or non-positive value, or a result outside 1
-// to 12, falls back to 4.
+// Divides the marking's lower number by the lowest bars per minute and rounds: marking "84-90"
+// with bars from 28 gives 84 / 28 = 3. Low is divided by low even where a text has its ends
+// swapped: "200-160" with bars "40-50" gives 160 / 40 = 4, not 200 / 40 = 5. An unreadable or
+// non-positive value, or a result outside 1 to 12, falls back to 4.
 int beatsPerBarOfRow(const RuleRow* row)
 {
     if (!row)
         return 4;
     bool barsOk = false;
     bool metroOk = false;
-    const TempoRange bars = parseBarsPerMin(row->barsPerMin, &barsOk);
-    // Markings run to three digits ("100-104"), beyond what the bar texts' parser reads.
-    const double metro = row->metroValue.section('-', 0, 0).trimmed().toDouble(&metroOk);
+    const TempoRange bars = inOrder(parseBarsPerMin(row->barsPerMin, &barsOk));
+    const double metro = lowerMarking(row->metroValue, &metroOk);
     if (!barsOk || !metroOk || bars.min <= 0 || metro <= 0)
         return 4;
     const int beats = int(std::lround(metro / bars.min));
@@ -142,7 +186,8 @@
 {
     if (!analysis.onsets || !range || !range->valid())
         return analysis;
-    const RangeReading reading = readInRange(*analysis.onsets, beatsPerBar, *range);
+    // Swapping the ends never changes whether a range is valid, so the check above still holds.
+    const RangeReading reading = readInRange(*analysis.onsets, beatsPerBar, inOrder(*range));
     if (reading.beatsPerMinute <= 0)
         return analysis;
     analysis.beatsPerMinute = reading.beatsPerMinute;
@@ -156,13 +201,16 @@
     // An ear that tapped a slow piece is not overruled by the range it misses.
     if (analysis.tempoTapped)
         return chooseOctave(analysis.beatsPerMinute, beatsPerBar, std::nullopt);
-    return chooseOctave(analysis.beatsPerMinute, beatsPerBar, range);
+    // Between swapped ends no multiple of the pulse would count as inside the range.
+    return chooseOctave(analysis.beatsPerMinute, beatsPerBar, inOrder(range));
 }
 
 // A failed analysis or a tempo of zero ends here with tempoKnown false, leaving every other field
 // at its default.
-MusicVerdict judge(const FileAnalysis& analysed, const RuleTarget& target)
-{
+MusicVerdict judge(const FileAnalysis& analysed, const RuleTarget& asked)
+{
+    // Every step below judges against the ordered target, the dance times included.
+    const RuleTarget target = inOrder(asked);
     const FileAnalysis analysis = settledByRange(analysed, target.beatsPerBar, target.range);
     MusicVerdict verdict;
     verdict.tempoKnown = analysis.ok() && analysis.beatsPerMinute > 0;
@@ -177,6 +225,7 @@
     // An empty range (0 to 0) is no target, as for chooseOctave: its bound would ask for a change of -100 %.
     if (target.range && target.range->valid()) {
         const TempoRange& range = *target.range;
+        // Needs the ends in order: with 50 to 48 no tempo would be inside, not even 49.
         const bool inside = range.min <= verdict.listedBars && verdict.listedBars <= range.max;
         // An uncertain reading stays Black even inside the range, so no colour vouches for it.
         verdict.tone = analysis.tempoUncertain() ? RowTone::Black : inside ? RowTone::Green : RowTone::Red;
